When memory runs out during a `TRichEdit` load, the control can go on showing the previous document, although the header promises an empty view in that case. The user then sees the old text under the new file's name. Once a load has started reading the new content, a failure should leave the control as `Clear` leaves it: empty, with the plain view shown. A file that cannot be opened, or whose first bytes cannot be read, should still leave the old text alone. A file that starts like RTF but is refused by the reader should be shown from the open file, like other plain text, rather than from a second copy in memory.

The header promises that a load which throws `std::bad_alloc` leaves the view empty. The code keeps that promise only on some paths, because the old content is dropped at a different moment on each one. `loadPlain` clears both views before it reads. `loadRtf` clears the plain view only after everything has succeeded. `LoadFromBytes` clears only the plain view before it copies the bytes. Any allocation that fails before the relevant clearing leaves the old text standing.

The simplest case is plain bytes loaded over an RTF document. Suppose the editor shows a document and `LoadFromBytes` gets the three bytes `abc`. `looksLikeRtf` is false, so `plain_->clear()` runs, which empties the view that is hidden anyway. Then the `MemoryTextSource` is constructed as the argument to `loadPlain`, so it allocates its copy before `loadPlain` is entered. If that allocation throws, `editor_->clear()` is never reached and the old document stays on screen.

The RTF side has the mirror image. Suppose the plain view shows a text file and the new document has a long paragraph. The editor gets an empty document, `BuildRichText` throws while filling it, the spare replaces it, and the exception is rethrown. That happens before `plain_->clear()` and `showWidget(editor_)`, so the spare sits in the hidden editor while the old text file is still shown. Without a long paragraph the result is no better: the document is built apart, and if that throws, neither view has been touched. A failure in `parse` or in `ReadFileBytes` has the same effect.

I see two ways to repair this: catch every failure and empty the control in the handler, or empty the control first and show something only once it is complete. I prefer the second. `loadPlain` already follows it, as its comment about the old text going first says. The comment above `loadRtf` warns that Qt cannot make a document once memory has run out, so a handler is a poor place to start setting up empty documents. Clearing first also means the old document and the new one no longer compete for memory.

So `Clear` becomes the first step of `LoadFromBytes`, and in `LoadFromFile` it runs as soon as the head has been read. Its position in `LoadFromFile` matters. The `PlainTextFile` is already open by then and the check on `got` has passed, so a name that cannot be opened or a head that cannot be read still throws with the old text in place. If `ReadFileBytes` throws after that point, the control is empty, whatever the exception is. That is a small change for read errors on RTF files, and it matches what the plain view's `load` documents for a start it cannot read.

`Clear` itself needs a better order. Today it empties the editor first, and resetting a Qt text document may allocate. If that throws, the plain view is neither emptied nor shown. I want the plain view emptied and brought to the front before the editor is touched, so that even a failure inside `Clear` leaves an empty view on screen. When nothing fails, the end state is the same as now.

With both public loads clearing first, `loadPlain` only has to hand the source to the plain view, and its own clearing would be redundant. It is private and has just these two callers, so a comment stating what it expects is enough. For the same reason `loadRtf` no longer needs its late `plain_->clear()`; on success it only switches to the editor.

Inside `loadRtf` there is one more gap. The `try` covers the filling of a long document but not the `setTextCursor` call after it, nor the hand-over to the editor on either path. An exception there skips the spare and can leave the editor holding a document from a load that failed. I would make the spare on both paths and put the building, the hand-over and the cursor placement under one `try`. If any of them throws, the parsed document is freed at the end of the block, the spare goes into the editor, and the exception continues to the caller. The cost is one extra empty document per RTF load without a long paragraph, which is small next to parsing.

The split between the two filling orders must stay. An ordinary document is still built apart and then handed over, so that Qt lays it out lazily. A document with a long paragraph still goes to the editor empty and is filled there. The second argument of `emptyDocument` also keeps its present values: false for the ordinary document and true for the long one.

`LoadFromFile` has a related waste. When the head looks like RTF, it reads the whole file and calls `LoadFromBytes`. If the reader refuses the content, `MemoryTextSource` copies everything while the first buffer is still alive. For a refused file of 10 MB that is two buffers of 10 MB, although `file` is already open and is exactly the source the plain view wants. If `LoadFromFile` calls `loadRtf` directly and falls through on false, `bytes` is released at the closing brace and the text is read from the file. The text shown is the same as long as the file does not change in between.

Callers could notice a few things. After a failed load `ShowsPlainText` is true, where it could previously stay false if an RTF document had been up. Replacing one RTF document with another now passes through the plain view, but `showWidget` carries the focus across both switches, and this all happens within one call, so probably nothing is painted in between. Successful loads end with the same view and the same text as before.

Tests should make an allocation fail at several points of a load, starting once from a shown RTF document and once from shown plain text, and expect `Text()` to be empty and `ShowsPlainText()` to be true afterwards. Another should load a missing file over existing text and expect that text to survive. A third should load a file that starts like RTF but nests groups too deeply, and check that its raw text appears in the plain view.

@@ -128,11 +128,13 @@
     }
 }
 
+// What is on screen goes first: should memory run out while the editor resets
+// its document, the control already shows the empty plain view.
 void TRichEdit::Clear()
 {
-    editor_->clear();
     plain_->clear();
     showWidget(plain_);
+    editor_->clear();
 }
 
 void TRichEdit::LoadFromFile(const String& name)
@@ -142,10 +144,12 @@
     uint8_t head[5];
     const int64_t got = file->read(0, head, sizeof head);
     if (got < 0) throw EReadError(QString::fromUtf8(formats::kStreamRead));
+    // The file can be read: from here on the control shows its text or none.
+    Clear();
     if (formats::looksLikeRtf({head, size_t(got)})) {
         const FileBytes bytes = ReadFileBytes(name);
-        LoadFromBytes(bytes.span());
-        return;
+        if (loadRtf(bytes.span())) return;
+        // What the reader refuses is plain text, shown from the file as any other.
     }
     loadPlain(std::move(file));
 }
@@ -180,8 +184,11 @@
 // first block is laid out afresh at each of the editor's relayouts, which a
 // block of a long paragraph makes dear: such a document goes to the editor
 // empty and is filled in one change, laid out whole at its end. A spare takes
-// its place if the filling fails: made beforehand, as Qt cannot make one once
-// memory has run out, and handed over when the document read is freed.
+// its place if the filling or the handing over fails: made beforehand, as Qt
+// cannot make one once memory has run out, and handed over when the document
+// read is freed.
+// The callers clear the control first. It shows the empty plain view until the
+// editor holds the whole document, so a load that fails leaves it empty.
 bool TRichEdit::loadRtf(std::span<const uint8_t> bytes)
 {
     std::exception_ptr failed;
@@ -193,46 +200,43 @@
             const auto* p = std::get_if<formats::rtf::Paragraph>(&b);
             return p && p->text.size() > kLongParagraph;
         });
-        if (!longParagraph) {
-            auto doc = emptyDocument(editor_->font(), false);
-            BuildRichText(*doc, rtf.value());
-            replaceDocument(doc.release());
-        } else {
-            spare = emptyDocument(editor_->font(), true);
-            auto doc = emptyDocument(editor_->font(), true);
-            QTextDocument* filled = doc.get();
-            replaceDocument(doc.release());
-            try {
+        spare = emptyDocument(editor_->font(), true);
+        try {
+            auto doc = emptyDocument(editor_->font(), longParagraph);
+            if (!longParagraph) {
+                BuildRichText(*doc, rtf.value());
+                replaceDocument(doc.release());
+            } else {
+                QTextDocument* filled = doc.get();
+                replaceDocument(doc.release());
                 BuildRichText(*filled, rtf.value());
-            } catch (...) {
-                failed = std::current_exception();
+                // The text went in before the editor's cursor, which so stands at the end.
+                editor_->setTextCursor(QTextCursor(filled));
             }
-            // The text went in before the editor's cursor, which so stands at the end.
-            if (!failed) editor_->setTextCursor(QTextCursor(filled));
+        } catch (...) {
+            failed = std::current_exception();
         }
     }
     if (failed) {
         replaceDocument(spare.release());
         std::rethrow_exception(failed);
     }
-    plain_->clear();
     showWidget(editor_);
     return true;
 }
 
+// The callers clear the control first, which leaves the plain view shown.
 void TRichEdit::loadPlain(std::shared_ptr<const formats::TextSource> source)
 {
-    // The old text goes before the new one is read.
-    editor_->clear();
-    plain_->clear();
-    showWidget(plain_);
     plain_->load(std::move(source));
 }
 
 void TRichEdit::LoadFromBytes(std::span<const uint8_t> bytes)
 {
+    // The old text goes before the new one is read or copied: memory may run
+    // out in either, and the control is empty then.
+    Clear();
     if (formats::looksLikeRtf(bytes) && loadRtf(bytes)) return;
-    plain_->clear();
     loadPlain(std::make_shared<formats::MemoryTextSource>(bytes));
 }
 
